When the fixture's far end of a COM port cannot be opened or set up, or the cable script cannot be asked, cannot be started or does not confirm a request, the test run gives no reason. Please have each of these failures say what went wrong, with the Windows error code for the port calls, and stop waiting for a script that never started. What succeeds and fails otherwise stays the same.

`runLines` has three ways to fail, and they all look alike: a bare `false`. If the folder is not configured, it returns at once. If `QProcess::startDetached` fails, its result is dropped, so the loop polls the done file for the full 20 seconds although no script is there to write it. If the script runs but never writes the expected token, the result is the same `false` after the same wait. `SerialPeer::hangUp()` and `goMissing()` return void, so a test cannot learn of the failure from them either, and it probably fails later at a check that has nothing to do with the cable.

`openPeer` is just as quiet. A failed `CreateFileW` and a failed `GetCommState` or `SetCommTimeouts` both end in `INVALID_HANDLE_VALUE`, and the Windows error code is lost. The result of `SetCommState` is not looked at, so a line that refused the raw 9600 8N1 settings is used as if it had taken them.

I report with `qWarning` at the point of failure, because only there are the verb, the token and the error code known. Passing a reason outwards would mean changing the class interface, which the POSIX peer shares, for the sake of text that only a person reads. In `openPeer` a small helper takes the error code as an argument, so `GetLastError()` is read before formatting the message or calling `CloseHandle` can disturb it. For the script, I keep the last content of the done file, since an old token there points to a script that stopped partway, while empty content suggests that it never wrote an answer.

Two decisions affect behaviour. A failed start now returns `false` immediately, which is the same answer without the pointless wait. A refused `SetCommState` only warns, and the handle is still returned. Wine may well reject some setting on a pseudo-terminal that still carries bytes, and I have not checked that, so making the refusal fatal could turn a working peer into an invalid one. The message says that the settings were refused, which is enough to explain a garbled byte later.

Take a `cut` on cable 1 with token `1234-3` while `done1` still holds `1234-2`. Today the call returns `false` after 20 seconds and prints nothing. With the new lines it returns `false` after the same time, and the warning names the verb, the cable, the file and both tokens. Or take `openPeer(1)` where COM8 does not exist: today the caller gets only an invalid handle, whereas afterwards it gets the same handle and the log has `\\.\COM8: cannot open the port, error 2`. A successful request or opening prints nothing new. These paths need a broken setup, so I would check them by hand, by unsetting `FERRIN_WINE_LINES` and by opening a port that is not mapped, rather than add a test that waits out the deadline.

@@ -34,24 +34,40 @@
 {
     static int requests = 0;
     const QString dir = linesDir();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qWarning("cannot %s cable %d: FERRIN_WINE_LINES is not set", qPrintable(verb), cable);
         return false;
+    }
     const QString token = QStringLiteral("%1-%2").arg(GetCurrentProcessId()).arg(++requests);
-    QProcess::startDetached(
+    const bool started = QProcess::startDetached(
         QStringLiteral("Z:\\bin\\sh"),
         {dir + QStringLiteral("/wine-lines.sh"), verb, dir, QString::number(cable), token});
+    if (!started) {
+        qWarning("cannot %s cable %d: the script did not start", qPrintable(verb), cable);
+        return false;
+    }
     QFile done(fromUnix(dir + QStringLiteral("/done%1").arg(cable)));
     const QDeadlineTimer deadline(20000);
+    // What the script answered last: an older request's token if it stopped partway.
+    QByteArray answer;
     while (!deadline.hasExpired()) {
         if (done.open(QIODevice::ReadOnly)) {
-            const bool finished = done.readAll().trimmed() == token.toLatin1();
+            answer = done.readAll().trimmed();
             done.close();
-            if (finished)
+            if (answer == token.toLatin1())
                 return true;
         }
         QThread::msleep(20);
     }
-    return false;
+    qWarning("cannot %s cable %d: after 20 s %s holds '%s', not '%s'", qPrintable(verb), cable,
+             qPrintable(done.fileName()), answer.constData(), qPrintable(token));
+    return false;
+}
+
+// Says which step on the far end's port failed, and Windows' code for why.
+void warnPeer(const QString& name, const char* step, DWORD error)
+{
+    qWarning("%s: cannot %s, error %lu", qPrintable(name), step, error);
 }
 
 HANDLE openPeer(int comNumber)
@@ -60,13 +76,16 @@
     const HANDLE h =
         CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        warnPeer(name, "open the port", GetLastError());
         return h;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // No time-outs: the fixture reads only what is queued, and polls while Qt's events run.
     COMMTIMEOUTS timeouts{};
     if (!GetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+        warnPeer(name, "read the line's state or set its time-outs", GetLastError());
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
     }
@@ -77,7 +96,9 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = FALSE;
-    SetCommState(h, &dcb);
+    // A line that refuses may still carry bytes: say so, and go on with it as it is.
+    if (!SetCommState(h, &dcb))
+        warnPeer(name, "set the line to raw 9600 8N1", GetLastError());
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return h;
 }
